The configuration dialog's tests check leaving without OK only through the Cancel button and with only the Lead out field edited. Escape and closing the window are not tried, and a dialog that stayed open after Cancel would still pass. Please cover all three ways out, with the device and the three number fields changed beforehand. The dialog must be gone afterwards, the profile must be untouched, and reopening must show the old values. The test that opens the dialog from the application's command should also have something typed to discard. This matters because input a person abandons must not reach their settings.

CancelWritesNothing stores 7 under "Lead out", opens the dialog, types 99 into that one field, presses the Cancel button and looks at the profile. It then expects "Lead out" to be 7 still and the other three entries to be absent. That is the right promise to test, but the test reaches it by one route only and with one edited value.

The first weakness is the check on the dialog itself. The test expects result() to equal QDialog::Rejected, and Rejected is 0. A QDialog that has been shown but not answered also returns 0 from result(). The check therefore cannot distinguish a dialog that was cancelled from one that is still waiting on the screen.

As an example, suppose the Cancel button were no longer connected to anything. Under the present lines, the click does nothing, result() is 0, "Lead out" is 7 and the other entries are missing, so every check passes. With an additional check that isVisible() is false, the same fault makes the test fail, because the dialog is still shown.

The second weakness is that only Lead out is changed. The fade depth, the lead-in and the device keep the values they had on opening. If some path stored the depth only when it differed from what was shown at first, the depth would remain "2", nothing would be written, and the test would pass. With 50 typed into the depth field, that path would create a "Fade depth" entry and Has would report it. So I want all four values changed before the dialog is left.

The third gap is the set of ways out. A person can press Escape or close the window as easily as press Cancel. CConfigDlg overrides accept and does not declare its own reject, closeEvent or keyPressEvent, so both actions go through QDialog's standard handling and end in reject. The program should already behave correctly here, and the new cases should pass as it stands. Their use is to catch a later override that saves on close or swallows the key.

I describe the ways out as a small table, kWaysOut, in which each row has a name and a function that acts on a CConfigDlg. The alternative is three nearly identical tests, but then the list of edits and expectations would exist three times and could drift apart. A parameterised fixture would also work, but it needs a fixture class and an instantiation, and it would change the name under which this test runs. A loop with SCOPED_TRACE keeps the name CancelWritesNothing and still says in a failure which way out was being tried.

Each pass of the loop builds a fresh ConfigRig. The rig owns its temporary directory and its profile, so a value wrongly written by one way out cannot influence the next one. I give the output two devices, "Card A" and "Card B", so that choosing index 1 selects a real device and differs from the index 0 that is shown when the profile has no entry.

The key click for Escape goes to the dialog rather than to a particular field, because the question is what the dialog does with the key, not how a line edit passes it on. For the window I call close(), which sends the close event that QDialog turns into a rejection while it is visible. The rig gets a Leave function that runs the chosen action and then processes events, just as Press does after its click, so both ways of ending a dialog leave the rig in a settled state.

Replacing the text of a field takes two steps, selectAll and keyClicks, and the extended test needs them three times. I put them into TypeOver, which takes the dialog, the field's id and the text. The choose lambda in the playback test does exactly these two steps for the fade depth, so it uses the same function and keeps its behaviour. TypeOver takes a CConfigDlg and not a ConfigRig, because the test of the full application has no ConfigRig, only the dialog that it finds as the active modal widget.

That application test reads the title and clicks Cancel without having touched any field, so there is no input for Cancel to discard. Typing 99 into Lead in before the click gives it some. I keep the Cancel button there and do not repeat the other two ways out: what each of them does is a matter for the dialog alone, and a failure inside a modal loop would show up as a hang rather than as a clear message.

One more check guards the test against itself. If the typed digits never reached the field, an untouched profile would prove little, so Lead out must read "99" before the dialog is left. After that come the visibility, the result and the profile. Opening the dialog again then has to show 7 for Lead out, 20 for Lead in, 2 for the depth and index 0 in the device list. This also covers what the person sees next, not only what is stored.

The values I type are modest on purpose: 50, 35 and 99. I avoid very long numbers because a field may limit its length, and that is a different question from whether abandoned input is dropped. The comment at the head of the file and the one describing the rig mention only OK, Cancel and pressing a button, so both need to name the additional ways of leaving. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The configuration dialog as a person uses it: typing into its fields,
-// choosing a device, OK and Cancel, on a profile in a temporary file; and
-// the player and the fades taking the new values at their next use.
+// choosing a device, OK, Cancel, Escape and closing the window, on a profile
+// in a temporary file; and the player and the fades taking the new values at
+// their next use.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,9 +20,31 @@
 
 namespace {
 
+// The ways a person leaves the dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(CConfigDlg& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button",
+     [](CConfigDlg& dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+     }},
+    {"Escape key", [](CConfigDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window closed", [](CConfigDlg& dialog) { dialog.close(); }},
+};
+
+// Selects all of a field's text and types over it.
+void TypeOver(CConfigDlg& dialog, int id, const char* text)
+{
+    QLineEdit& field = *dialog.Field(id);
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
 // Drives the configuration dialog with real key and mouse events and then reads the profile to see
 // what was stored. ConfigRig holds the profile, a recording audio output and the dialog; a test
-// sets devices or entries first, then calls Open, edits, and presses a button. The dialog takes
+// sets devices or entries first, calls Open, edits, and ends with Press or Leave. The dialog takes
 // its values on opening, so later changes to the rig need another Open to show. The last tests go
 // beyond the dialog: one plays and fades a document on the same profile, the other opens the
 // dialog from the command in the full application.
@@ -55,6 +78,11 @@
         // Buttons are found by object name, not by their caption, so translated texts do not
         // matter here.
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    void Leave(const WayOut& way)
+    {
+        way.leave(*dialog);
         QApplication::processEvents();
     }
     // GetInt hands back the given default when the entry is absent, so an unlikely number serves
@@ -118,21 +146,38 @@
     EXPECT_EQ(rig.dialog->DeviceList()->currentIndex(), 1);
 }
 
+// Each way out without OK drops the changes to all four values.
 TEST(ConfigDlg, CancelWritesNothing)
 {
-    ConfigRig rig;
-    // Seeding one entry tells the two outcomes apart: this one must keep its old 7, and the three
-    // others must stay absent.
-    rig.profile.WriteInt("Settings", "Lead out", 7);
-    rig.Open();
-    EXPECT_EQ(rig.Field(CConfigDlg::IDC_LEAD_OUT).text(), "7");
-    rig.Field(CConfigDlg::IDC_LEAD_OUT).selectAll();
-    QTest::keyClicks(&rig.Field(CConfigDlg::IDC_LEAD_OUT), "99");
-    rig.Press("CancelButton");
-    EXPECT_EQ(rig.dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(rig.profile.GetInt("Settings", "Lead out", -1), 7);
-    for (const char* entry : {"Audio device", "Fade depth", "Lead in"})
-        EXPECT_FALSE(rig.Has(entry)) << entry;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ConfigRig rig;
+        rig.output.devices = {{"Card A"}, {"Card B"}};
+        // Seeding one entry tells the two outcomes apart: this one must keep its old 7, and the
+        // three others must stay absent.
+        rig.profile.WriteInt("Settings", "Lead out", 7);
+        rig.Open();
+        EXPECT_EQ(rig.Field(CConfigDlg::IDC_LEAD_OUT).text(), "7");
+        rig.dialog->DeviceList()->setCurrentIndex(1);
+        TypeOver(*rig.dialog, CConfigDlg::IDC_FADE_DEPTH, "50");
+        TypeOver(*rig.dialog, CConfigDlg::IDC_LEAD_IN, "35");
+        TypeOver(*rig.dialog, CConfigDlg::IDC_LEAD_OUT, "99");
+        EXPECT_EQ(rig.Field(CConfigDlg::IDC_LEAD_OUT).text(), "99");
+        rig.Leave(way);
+        // An unanswered dialog has the result Rejected too, so it must also be gone.
+        EXPECT_FALSE(rig.dialog->isVisible());
+        EXPECT_EQ(rig.dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(rig.profile.GetInt("Settings", "Lead out", -1), 7);
+        for (const char* entry : {"Audio device", "Fade depth", "Lead in"})
+            EXPECT_FALSE(rig.Has(entry)) << entry;
+
+        // Opened again, it shows the old values.
+        rig.Open();
+        EXPECT_EQ(rig.Field(CConfigDlg::IDC_LEAD_OUT).text(), "7");
+        EXPECT_EQ(rig.Field(CConfigDlg::IDC_LEAD_IN).text(), "20");
+        EXPECT_EQ(rig.Field(CConfigDlg::IDC_FADE_DEPTH).text(), "2");
+        EXPECT_EQ(rig.dialog->DeviceList()->currentIndex(), 0);
+    }
 }
 
 // The stored number is an index into the list as shown. The catch-all entry comes after the
@@ -227,8 +272,7 @@
         // depth so that typing replaces it.
         rig.Open();
         rig.dialog->DeviceList()->setCurrentIndex(device);
-        rig.Field(CConfigDlg::IDC_FADE_DEPTH).selectAll();
-        QTest::keyClicks(&rig.Field(CConfigDlg::IDC_FADE_DEPTH), depth);
+        TypeOver(*rig.dialog, CConfigDlg::IDC_FADE_DEPTH, depth);
         rig.Press("OkButton");
     };
     // Device 1 comes first because it is not the default 0, so the first play already proves that
@@ -270,6 +314,8 @@
         if (!dialog)
             return;
         title = dialog->windowTitle();
+        // Gives Cancel something to discard.
+        TypeOver(*dialog, CConfigDlg::IDC_LEAD_IN, "99");
         QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     });
     EXPECT_TRUE(rig.Commands().Execute(ID_CONFIGURATION));
